When the code page is 936, the status list still shows Traditional characters for an English field phrase that has been translated: "Field" always becomes "欄位". A clerk on a Simplified system should read the Simplified form there, as with the framework's other two-script wordings. Texts under other code pages must stay exactly as they are, as must the phrases that become "不可空白", which is written the same in both scripts.

statusTextOfError receives a codePage and hands it to errorMessage, but then ignores it. The three calls to text.replace that follow use fixed literals, so "Field" turns into "欄位" whatever the code page is. The surrounding framework already has a rule for this: TwoWordings::forCodePage picks the Simplified wording when the code page is 936 and a twin exists, and the Traditional one otherwise. The replacements simply never go through that rule.

Take an error whose message is "Field 'V_NAME' must have a value", with no other wording chosen for it on the way. Under code page 936 the present lines give "欄位 'V_NAME' 不可空白", which mixes a Traditional word into a Simplified screen. With the change the same call gives "栏位 'V_NAME' 不可空白". Under 950 both versions give "欄位 'V_NAME' 不可空白". A message such as "field value required" becomes "field 不可空白" under either code page, before and after, because the match is case-sensitive and the lower-case word is not touched.

The smallest fix would be a conditional on codePage == 936 inside the first replace call. I decide against it because it would repeat the test that forCodePage already makes, and the next phrase with two forms would need yet another copy. Instead I pair each English phrase with a TwoWordings in a small table and let one loop do the replacing. The table stays in an unnamed namespace in this source file, since only statusTextOfError needs it and nothing has to be declared for other files. "不可空白" gets nullptr as its twin, which is how TwoWordings marks a wording that is shown unchanged under both code pages.

The order of the entries is the order of the present calls: "Field", then "must have a value", then "value required". Matching stays literal and case-sensitive, and it still touches every occurrence, including those in the framework's own messages. The phrases are now built with QString::fromUtf8 at run time rather than with QStringLiteral. That costs a few small allocations per error shown, which does not matter for a status line. A code page that is neither 936 nor 950 keeps the Traditional form, because forCodePage falls back to it.

The edit controller passes its own m_codePage, so its status texts pick up the Simplified form without any change there. One form calls statusTextOfError with the error alone; it gets the default of 950 and therefore keeps showing "欄位". A test should pin the "V_NAME" message under 936 and under 950, and should also check that "value required" gives "不可空白" under 936, so that the missing twin is proven to fall back rather than to produce an empty text.

@@ -5,6 +5,23 @@
 #include "backoffice/data/data_field.h"
 
 namespace backoffice::framework {
+
+namespace {
+
+// An English field phrase of the data layer and the Chinese that statusTextOfError shows for it.
+struct StatusPhrase {
+  const char* english;  // matched literally
+  TwoWordings wording;
+};
+
+// Replaced in this order. "不可空白" is written alike in both scripts, so it has no twin.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {"Field", {"欄位", "栏位"}},
+    {"must have a value", {"不可空白", nullptr}},
+    {"value required", {"不可空白", nullptr}},
+};
+
+}  // namespace
 
 // The Simplified wording is used only when the code page is 936 and a twin exists; otherwise the
 // Traditional one, both decoded from UTF-8.
@@ -76,10 +93,10 @@
   // stays available as kKeyViolation).
   QString text = errorMessage(error, codePage, labelOf);
   // Each replacement is literal and case-sensitive and touches every occurrence in the text, the
-  // framework's own messages included.
-  text.replace(QStringLiteral("Field"), QStringLiteral("欄位"), Qt::CaseSensitive);
-  text.replace(QStringLiteral("must have a value"), QStringLiteral("不可空白"), Qt::CaseSensitive);
-  text.replace(QStringLiteral("value required"), QStringLiteral("不可空白"), Qt::CaseSensitive);
+  // framework's own messages included. The code page chooses the script, as for the other wordings.
+  for (const StatusPhrase& phrase : kStatusPhrases) {
+    text.replace(QString::fromUtf8(phrase.english), phrase.wording.forCodePage(codePage), Qt::CaseSensitive);
+  }
   return text;
 }
 
